When a configured service or picture server address is mistyped or has no http or https scheme, the unusable request address is passed on silently. A Flickr picture address that comes back empty gives no reason either. Please log these cases so that a bad setting can be told from a bad photo record. The log must not reveal the service key or any login, and the returned addresses must stay the same.

`fromEncoded()` parses the assembled bytes strictly and returns whatever comes out. A malformed address gives an invalid `QUrl`, and an address without a scheme gives a valid but relative one, and neither leaves a trace. `flickrPhotoImageUrl()` adds two more silent results: it returns an empty `QUrl` both when `validPhoto()` rejects the record and when the picture server is empty. The thumbnail loader tests the result with `isWebAddress()`, so it can tell that an address is unusable, but the cause is known only at the point where the address is built.

I put the general check into `fromEncoded()`, because the addresses assembled as bytes are parsed there. Testing only `url.isValid()` would miss the likeliest typing mistake, a missing scheme. Take the picture server `pictures` with a photo on server `12`, id `345` and secret `ab`. The address is `pictures/12/345_ab_m.jpg`, which is a valid relative URL. Today it is returned without a word. With `isWebAddress()` as the test, the same URL is returned and a warning quotes that address. The header already declares that function, so the check in `fromEncoded()` agrees with the one in the loader.

The delicate part is what the message may contain. A search address carries the service key in its query, and a configured base address may contain a user name and password. `QUrl::errorString()` can quote its source, so I leave it out. Instead, `loggable()` drops everything up to the last `@` and then everything from the first `?`. For `ftp://me:pw@host/find?key=k1` the log shows only `host/find`. Cutting at `@` first matters, because a password containing `?` would otherwise be logged in part. The price is that the scheme disappears together with the login, which I accept. User text and keys are percent-encoded before they are appended, so an `@` can come only from the configured base.

The two empty results get their own messages, since no address exists that could be quoted. With an empty picture server, photo `345` gives an empty `QUrl` before and after, but the log now says that no picture server is set and names the photo. A rejected record is logged with its id, server and farm. The photo's secret is left out of that message, and a comment says that it is the field at fault when the others look right. In the `pictures` example the secret does appear, as part of the picture's file name, which the command line tool prints anyway with the picture address.

The messages go to a logging category, so they can be filtered with the usual Qt rules. A wrong picture server produces one warning per requested picture, which is repetitive but shows which pictures are affected. A test should pin down that the returned URLs are unchanged, that a relative address causes a warning, that an ordinary https address causes none, and that neither the key nor a password appears in the message. `QTest::ignoreMessage()` can match the expected text.

@@ -13,6 +13,8 @@
 #include "internet/internetservices.h"
 #include "internet/yahooresultparser.h"
 
+#include <QLoggingCategory>
+
 namespace searchRequests
 {
 
@@ -24,10 +26,25 @@
     return QUrl::toPercentEncoding(text);
 }
 
+Q_LOGGING_CATEGORY(addressLog, "internet.searchrequests")
+
+// The address as it may be logged: without a login, which ends at the last "@", and without the
+// query, which holds the service key. The variable parts are encoded, so an "@" can only come from
+// the configured base address.
+QByteArray loggable(const QByteArray &address)
+{
+    return address.mid(address.lastIndexOf('@') + 1).split('?').constFirst();
+}
+
 // Strict parsing gives an invalid QUrl for a malformed address instead of quietly correcting it.
+// An address that cannot be requested is logged and still returned as it is.
 QUrl fromEncoded(const QByteArray &address)
 {
-    return QUrl::fromEncoded(address, QUrl::StrictMode);
+    const QUrl url = QUrl::fromEncoded(address, QUrl::StrictMode);
+    // url.errorString() is left out on purpose: it can quote the address with the key.
+    if (!isWebAddress(url))
+        qCWarning(addressLog) << "Not a valid http or https address with a host:" << loggable(address);
+    return url;
 }
 
 } // namespace
@@ -87,8 +104,12 @@
 QUrl flickrPhotoImageUrl(const flickrPhoto &photo, const QString &pictureServer)
 {
     // Only digits and hexadecimal digits: the address cannot leave the server's path.
-    if (!flickrResultParser::validPhoto(photo))
+    if (!flickrResultParser::validPhoto(photo)) {
+        // The secret is not logged; it is the field at fault when the others look right.
+        qCWarning(addressLog) << "No picture address, unexpected field in Flickr photo" << photo.id << "server"
+                              << photo.server << "farm" << photo.farm;
         return QUrl();
+    }
     const QByteArray file = photo.server.toLatin1() + '/' + photo.id.toLatin1() + '_' + photo.secret.toLatin1()
         + QByteArrayLiteral("_m.jpg");
     const QString server = pictureServer.trimmed();
@@ -102,8 +123,10 @@
         return fromEncoded("http://farm" + photo.farm.toLatin1() + server.toUtf8() + '/' + file);
     }
     // An empty base would leave a relative address that starts with a slash.
-    if (server.isEmpty())
+    if (server.isEmpty()) {
+        qCWarning(addressLog) << "No picture address, no picture server is set for Flickr photo" << photo.id;
         return QUrl();
+    }
     return fromEncoded(baseAddress(server).toUtf8() + '/' + file);
 }
 
